Tidy up how SensorTrace handles its painting delegate and its footprint items. setMode() mixes removing the old painting delegate, reading the trace duration and opacity, and choosing the new delegate's class. The delete-then-null pair is written out in the destructor, in setMode() and in addFootprint(). The fallback for a trace without sensor properties is a named function for the opacity, but sits inline for the duration and the colour. Each of these should be stated once, so that the ownership rules held in dropLast_ are easy to follow. Behaviour must stay the same for callers.

The part of SensorTrace that needs care is ownership. While dropLast_ is true, the trace deletes lastItem_ itself. Once it is false, the painting delegate owns the item. The code that applies this rule is short, but it is interleaved with work that has nothing to do with ownership, and that makes the rule harder to check than it should be.

setMode() is the clearest example. It stores the mode, deletes the old painting delegate, forgets lastItem_ if that delegate owned it, reads the duration with a fallback for a null prop_, returns early if the duration is not above zero, and finally picks between SensorTraceCuttingAll and SensorTraceCoverageItemDelegate. The two constructor calls repeat the same three arguments. The early return also relies on paintingDelegate_ having been nulled further up, and a reader has to look back to confirm that.

The second repetition is the pair of statements that deletes an object and then nulls its pointer. It appears for paintingDelegate_ in the destructor and again in setMode(), and for lastItem_ in addFootprint(). The third is the test for missing sensor properties. traceOpacity() already gives that fallback a name and returns 100, while the duration and the colour spell out their own conditional expressions in the middle of member functions.

I want to put all of this in the anonymous namespace beside traceOpacity(). traceDuration() and traceColor() follow its pattern, so the defaults for a null prop sit together: 100 percent, MyDuration::_zero__ and an invalid QColor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this logic needs access to private state. Free functions that take the trace, the mode and the properties as parameters also show exactly what the choice of a delegate depends on.

createPaintingDelegate() returns null when the duration is not above zero, SensorTraceCuttingAll for mode 1, and SensorTraceCoverageItemDelegate for any other mode. I keep the condition in its present form, a negated greater-than comparison with zero, so a zero or negative duration still gives no delegate. setMode() then assigns the result directly, and null becomes an ordinary return value instead of a leftover from the deletion.

For the deletion I use a small template, deleteAndReset(), that takes the pointer by reference. It must delete first and null afterwards, because that is the present order: while the destructor of the old delegate runs, paintingDelegate_ still holds its address. Swapping the two steps would be a change in behaviour, however small, so I record the order in a comment. std::unique_ptr would state ownership more strongly, but it would change the member's type in the class, and it fits lastItem_ badly, since that item belongs to the trace only part of the time.

With that helper, setMode() no longer needs its outer test for a non-null delegate. Deleting a null pointer does nothing, so the only question is whether the reset of lastItem_ may now run when there was no delegate. It runs only if dropLast_ is false. A fresh trace starts with dropLast_ false and lastItem_ null, so the reset has no effect there. A footprint added without a painting delegate leaves dropLast_ true, so the reset is skipped. If an earlier setMode() removed the delegate that kept the last item, lastItem_ is already null. The test can go without a visible difference.

In addFootprint() the deletion of the old item stays conditional on dropLast_, and it stays after prepareFootprintGeometryChange() and before the new item is created. Building the item moves to createFootprintItem(), together with the comment on invalid colours. That rule belongs to the construction of the item: an invalid colour gives an empty polygon, yet the item still exists and takes the place of the previous droppable one. What remains in addFootprint() is the sequence of ownership steps.

Take a trace in mode 1 whose properties give a duration of 90 minutes and an opacity of 60. At present setMode(1) passes the comparison with zero and constructs SensorTraceCuttingAll with this, 60 and 90 minutes. With createPaintingDelegate() the same three values reach the same constructor. If setMode(0) follows, the cutting delegate is deleted, and SensorTraceCoverageItemDelegate is built with 60 and 90 minutes, both before and after the change.

Now take a trace with a null prop_. At present the duration falls back to zero and setMode() returns early with paintingDelegate_ null; with the new code createPaintingDelegate() returns null and the member gets that value. If a triangular footprint is then added, the colour is an invalid QColor, so the item receives an empty polygon instead of the triangle, and dropLast_ remains true. The next footprint deletes that item. Each of these steps gives the same result in the new code.

SensorSatellite constructs the trace with mode 0 and calls addFootprint() and clearTrace(), and none of those signatures change. Tests should pin down the delegate class for modes 0 and 1, the null delegate for a zero duration, and an empty polygon for an invalid colour. The most valuable case is a mode switch after the coverage delegate has kept the last footprint: getDroppableItem() must be null after setMode(), and the next addFootprint() must not touch the deleted item. The existing tests for SensorTrace probably cover part of this already, which still has to be checked.

@@ -28,6 +28,45 @@
     return prop ? prop->getTraceOpacity() : 100;
 }
 
+MyDuration traceDuration(const CommonSensorProp* prop)
+{
+    return prop ? prop->getTraceDuration() : MyDuration::_zero__;
+}
+
+QColor traceColor(const CommonSensorProp* prop, const MyTime& time)
+{
+    return prop ? prop->getTraceColor(time) : QColor();
+}
+
+// The pointer is reset only after the deletion: it still holds while the destructor runs.
+template <typename T>
+void deleteAndReset(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Null when the trace duration is not above zero.
+SensorTracePaintingDelegate* createPaintingDelegate(QGraphicsItem* trace, int mode, const CommonSensorProp* prop)
+{
+    const MyDuration duration = traceDuration(prop);
+    if (!(duration > MyDuration::_zero__))
+        return nullptr;
+    const int opacity = traceOpacity(prop);
+    if (mode == 1)
+        return new SensorTraceCuttingAll(trace, opacity, duration);
+    return new SensorTraceCoverageItemDelegate(trace, opacity, duration);
+}
+
+// Without a valid colour the item gets an empty polygon: it shows nothing, yet still takes the
+// place of the previous droppable one.
+PolygonItem* createFootprintItem(const QPolygonF& footprint, const QColor& colour, QGraphicsItem* parent)
+{
+    auto* item = new PolygonItem(colour.isValid() ? footprint : QPolygonF(), parent);
+    item->setColor(colour);
+    return item;
+}
+
 } // namespace
 
 SensorTrace::SensorTrace(int mode, CommonSensorProp* prop)
@@ -47,27 +86,17 @@
 {
     // First the painting delegate, which deletes the footprints it kept: the off-screen delegate,
     // their parent, would otherwise delete them before it.
-    delete paintingDelegate_;
-    paintingDelegate_ = nullptr;
+    deleteAndReset(paintingDelegate_);
 }
 
 void SensorTrace::setMode(int mode)
 {
     mode_ = mode;
-    if (paintingDelegate_) {
-        delete paintingDelegate_;
-        paintingDelegate_ = nullptr;
-        // A footprint it kept went with it.
-        if (!dropLast_)
-            lastItem_ = nullptr;
-    }
-    const MyDuration duration = prop_ ? prop_->getTraceDuration() : MyDuration::_zero__;
-    if (!(duration > MyDuration::_zero__))
-        return;
-    if (mode == 1)
-        paintingDelegate_ = new SensorTraceCuttingAll(this, traceOpacity(prop_), duration);
-    else
-        paintingDelegate_ = new SensorTraceCoverageItemDelegate(this, traceOpacity(prop_), duration);
+    deleteAndReset(paintingDelegate_);
+    // A footprint the old delegate kept went with it.
+    if (!dropLast_)
+        lastItem_ = nullptr;
+    paintingDelegate_ = createPaintingDelegate(this, mode, prop_);
 }
 
 void SensorTrace::addFootprint(const QPolygonF& footprint, const MyTime& time, const QVector2D& direction)
@@ -75,15 +104,9 @@
     // Announced before the old item goes and the new one comes, since both alter the union of the
     // footprints' rectangles.
     offscreenDelegate_->prepareFootprintGeometryChange();
-    if (dropLast_) {
-        delete lastItem_;
-        lastItem_ = nullptr;
-    }
-    const QColor colour = prop_ ? prop_->getTraceColor(time) : QColor();
-    // Without a valid colour the item gets an empty polygon: it shows nothing, yet still takes the
-    // place of the previous droppable one.
-    lastItem_ = new PolygonItem(colour.isValid() ? footprint : QPolygonF(), offscreenDelegate_);
-    lastItem_->setColor(colour);
+    if (dropLast_)
+        deleteAndReset(lastItem_);
+    lastItem_ = createFootprintItem(footprint, traceColor(prop_, time), offscreenDelegate_);
     dropLast_ = true;
     if (paintingDelegate_)
         dropLast_ = paintingDelegate_->addFootprint(lastItem_, time, direction);
